The topic editor benchmark reports one average time per keystroke, and that average has two faults. Each reading ends when a polling wait notices the frame, not when the frame is shown, so it includes idle waiting of up to a few milliseconds, measured against a limit of 20 ms. An average also hides occasional slow keystrokes, which a person typing notices most. The time should end at the frame itself, and the report should also give the median, the 95th percentile and the slowest keystroke. Existing figures keep their names, and the 20 ms limit stays on the average.

The loop starts a `QElapsedTimer`, sends the key, calls `nextFrame` and only then reads the timer into `totalMs`. `nextFrame` goes through `test_support::waitUntil`, which tests its predicate once at the start and after that from a `QTimer` with a 5 ms interval. The `frameSwapped` handler only increments `frames`, so the moment of the frame is not kept anywhere. What the benchmark adds up is the moment when the next poll finds that the counter has moved.

That matters because of the scale. The limit is 20 ms, and a poll can add close to 5 ms, or more if the event loop is busy. Suppose the key event takes 3 ms and the frame is swapped 9 ms after the key. The polls then fall at roughly 8 ms and 13 ms, so the present lines record about 13 ms for a keystroke that took 9 ms. An improvement of one or two milliseconds in the editor can disappear in that step or look larger than it is.

The second weakness is that only sums are kept. Take 200 keystrokes, of which 188 take 4 ms and 12 take 60 ms. The sum is 1472 ms and the mean is 7.36 ms, which is well under the limit and looks healthy. Yet 12 of the 200 characters appear visibly late. Nothing in the counters hints at this, because the single times are gone by the time the counters are set.

For the first problem, I read the clock where the frame is announced, inside the `frameSwapped` handler. The clock moves into `Rig` as `sinceKey`, and `frameNs` holds its reading at the first frame after the key. Until that frame arrives, `frameNs` has the value `kAwaited`, which is -1 and therefore cannot be confused with a real reading of nanoseconds since the start. The handler writes only while a frame is awaited, so a second frame that follows before the poll wakes up does not overwrite the first one.

A shorter polling interval would be the smaller step, but it only shrinks the error and adds timer events to the very loop that has to render the frame. It would also mean changing a shared test helper for the sake of one benchmark. I keep `waitUntil` as the way to wait, because its delay does no harm once the time is taken elsewhere. It still decides when the next keystroke begins, but no longer what the previous one cost.

The handler is connected without a context object, so it runs directly in whichever thread emits `frameSwapped`. Offscreen this is probably the GUI thread, but with a threaded render loop it would be the render thread. Since the handler now passes a time and not just a count, I make `frameNs` a `std::atomic<qint64>`. I also start the clock before setting `kAwaited`, so that a handler which sees a frame awaited always reads a clock that has already been started. Passing the window as context would instead queue the call in the threaded case, and the queueing delay would come back into the figure.

Sending the key, reading the event time and waiting for the frame belong together, so `timedKey` takes over all three and replaces `nextFrame`. It returns a `Keystroke` with `eventMs` and `frameMs`, both measured from the same start, or `std::nullopt` when no frame comes within 2000 ms. The loop turns the missing value into the same failure as today, "no frame followed the keystroke". The choice between typing an x and pressing Backspace stays in the loop, because the checks after it depend on `typed`.

For the second problem, the loop also puts every `frameMs` into `frameTimes`, and a small `percentile` function picks from a sorted copy. It uses the nearest rank, so each figure is a time that some keystroke really took and not an interpolated value. In the example of 200 keystrokes, the 95th percentile has rank 190. The 188 fast ones fill ranks 1 to 188, so `ms_p95` is 60, `ms_slowest` is 60 and `ms_median` is 4. The mean of 7.36 ms now stands beside numbers that explain it.

The small cases need a look. With one keystroke, the rank for 50, 95 and 100 percent comes out as 1 each time, so all three figures equal that keystroke's time. With no keystrokes, `percentile` returns 0, which matches what the two existing averages report when `keystrokes` is zero. The `push_back` happens after the frame has been timed, so a growing vector does not enter any reading.

I leave the pass condition on the mean. Failing on the slowest keystroke is tempting, but one interruption by the operating system would then turn a good run red, and no agreed limit exists for that figure. The mean can only come out lower than before for the same behaviour, because a frame is always swapped before a poll notices it. A run that passes today therefore does not start failing because of the new way of measuring. The names `ms_per_keystroke` and `ms_in_event` stay, so anything that collects them keeps working, although `ms_per_keystroke` will step down and should not be compared directly with older readings.

I also considered giving the frame time to the benchmark library as manual time, so that its own time column would agree. That adds a suffix to the benchmark's reported name and changes what the minimum time of the run counts, which could disturb filters or stored results. The library's column therefore goes on including the polling and the checks, and the counters remain the figures to read.

There is no separate unit test for this, since the benchmark checks itself on every iteration. The checks on the node's description, the field's text and the editor's identity stay in the loop after the timing. When running it, I would confirm that the median does not exceed `ms_p95`, that `ms_p95` does not exceed `ms_slowest`, and that `ms_in_event` stays below `ms_per_keystroke`. If `percentile` were ever shared with other benchmarks, the cases worth pinning down are the empty list, one entry and the 200 entries above.

@@ -6,7 +6,8 @@
 // editor's updates, and the frame that shows the new character. Fails when a
 // keystroke does not reach the node or the field, when no frame follows, or
 // when the editor was made anew. The figure to keep under 20 ms is
-// "ms_per_keystroke".
+// "ms_per_keystroke", the mean. The median, the 95th percentile and the
+// slowest keystroke stand beside it, to show a hitch that the mean hides.
 
 #include "app/documentation/widgets/doc_node_editor_model.h"
 #include "app/documentation/widgets/doc_tree_row_model.h"
@@ -21,12 +22,32 @@
 #include <QQuickWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNodes = DocBenchWorld::kNodes;
+
+// What one keystroke took, both times counted from its key event's start.
+struct Keystroke {
+    double eventMs = 0;  // until the key event was handled
+    double frameMs = 0;  // until the first frame after it was shown
+};
+
+// The time that `percent` (1 to 100) of the keystrokes did not exceed, by
+// the nearest rank: always one of `times`, the slowest for 100. 0 without
+// a keystroke.
+double percentile(std::vector<double> times, int percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    return times[rank - 1];
+}
 
 QQuickItem* findVisible(QQuickItem* item, const QString& name) {
     for (QQuickItem* child : item->childItems()) {
@@ -39,12 +60,18 @@
 struct Rig : DocBenchWorld {
     QQuickWindow* window = nullptr;
     QString selected = QStringLiteral("plant/{site}/line5001/status");
-    int frames = 0;
+    // Started with each timed key event. `frameNs` is its reading at the
+    // first frame after that, and kAwaited until the frame comes.
+    static constexpr qint64 kAwaited = -1;
+    QElapsedTimer sinceKey;
+    std::atomic<qint64> frameNs{0};
 
     Rig() {
         window = qobject_cast<QQuickWindow*>(root.get());
         if (!window) return;
-        QObject::connect(window, &QQuickWindow::frameSwapped, [this] { ++frames; });
+        QObject::connect(window, &QQuickWindow::frameSwapped, [this] {
+            if (frameNs == kAwaited) frameNs = sinceKey.nsecsElapsed();
+        });
         window->setProperty("pageState", QVariant::fromValue<QObject*>(state.get()));
         window->requestActivate();
         viewmodel->select(selected);
@@ -52,9 +79,16 @@
     }
 
     void settle(int ms) { test_support::waitUntil([] { return false; }, ms); }
-    // Waits for the frame after the one counted so far.
-    bool nextFrame(int seen) {
-        return test_support::waitUntil([&] { return frames > seen; }, 2000);
+    // Sends the key and waits for the first frame after it; none when no
+    // frame comes within two seconds. The frame's time is taken as it is
+    // shown: the wait only polls, and would add its interval.
+    std::optional<Keystroke> timedKey(int code, const QString& text) {
+        sinceKey.start();
+        frameNs = kAwaited;
+        key(code, text);
+        const qint64 eventNs = sinceKey.nsecsElapsed();
+        if (!test_support::waitUntil([this] { return frameNs != kAwaited; }, 2000)) return std::nullopt;
+        return Keystroke{double(eventNs) / 1e6, double(frameNs.load()) / 1e6};
     }
     QQuickItem* description() {
         QQuickItem* editor = findVisible(window->contentItem(), QStringLiteral("topicDocEditor"));
@@ -85,18 +119,17 @@
     qint64 keystrokes = 0;
     double totalMs = 0;
     double eventMs = 0;
+    std::vector<double> frameTimes;
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
-        const int seen = rig.frames;
-        QElapsedTimer t;
-        t.start();
         // A character typed at the end of the description, or deleted again.
-        if (typed) rig.key(Qt::Key_X, QStringLiteral("x"));
-        else rig.key(Qt::Key_Backspace, QString());
-        eventMs += double(t.nsecsElapsed()) / 1e6;
-        if (!rig.nextFrame(seen)) return failBench(state, "no frame followed the keystroke");
-        totalMs += double(t.nsecsElapsed()) / 1e6;
+        const std::optional<Keystroke> took = typed ? rig.timedKey(Qt::Key_X, QStringLiteral("x"))
+                                                    : rig.timedKey(Qt::Key_Backspace, QString());
+        if (!took) return failBench(state, "no frame followed the keystroke");
+        eventMs += took->eventMs;
+        totalMs += took->frameMs;
+        frameTimes.push_back(took->frameMs);
         const QString expected = typed ? (start + QStringLiteral("x")).trimmed() : start.trimmed();
         if (node->description != expected) return failBench(state, "the keystroke did not reach the node");
         if (field->property("text").toString() != (typed ? start + QStringLiteral("x") : start)) {
@@ -110,6 +143,10 @@
     state.counters["ms_per_keystroke"] = keystrokes ? totalMs / double(keystrokes) : 0;
     // Of that, the key event's handling up to the frame's start.
     state.counters["ms_in_event"] = keystrokes ? eventMs / double(keystrokes) : 0;
+    // How the keystrokes spread around the mean; reported, not judged.
+    state.counters["ms_median"] = percentile(frameTimes, 50);
+    state.counters["ms_p95"] = percentile(frameTimes, 95);
+    state.counters["ms_slowest"] = percentile(frameTimes, 100);
     if (keystrokes && totalMs / double(keystrokes) >= 20) {
         failBench(state, "a keystroke took " + std::to_string(totalMs / double(keystrokes)) + " ms, 20 ms or more");
     }
